A routine has no way to say that it waits until someone stops it. Waiting for infinite seconds looks like the natural way to write this, but the delay does not fit the scheduler's microsecond count, and the routine may well be resumed on the next pass instead. An infinite wait should keep the routine suspended until it is stopped or dropped, and the routine should also end once its owner is gone. An operation invoked with an infinite delay should likewise stay pending rather than run. Finite delays too long for the clock should count as infinite. Ordinary delays must keep their exact timing.

The trouble starts in microseconds(). It returns 0 for anything that is not greater than zero, which covers NaN, and passes everything else to std::llround after multiplying by 1e6. Infinity is greater than zero, so it reaches std::llround, whose result is unspecified when the value does not fit. park() then adds that result to nowUs and puts the routine into waiting_ under the sum, so whatever number comes out decides when the routine wakes.

Take nowUs at 2000000 and a wait of infinite seconds. On a common platform std::llround probably gives the most negative 64-bit integer. The key is then due far in the past, and the next pass resumes the routine at once. If the conversion gives the largest integer instead, adding 2000000 overflows a signed integer, which is undefined. A loop around such a wait would therefore probably run every frame, the opposite of what its author means.

I want one value that stands for an endless delay, and microseconds() is the right place to produce it, because the conversion goes wrong there. The value is half of the int64_t maximum, 4611686018427387903. The full maximum would be the obvious choice, but SceneContext adds the result of microseconds() to the current game time before it calls invoke(), and that sum has to stay in range. With half the range, an operation invoked with an infinite delay gets a due time that no real session reaches, so it simply stays pending, and the caller needs no special case.

The comparison has to happen on the double, before rounding. As a double, the limit rounds to two to the power of 62, so a product below it is safe for std::llround, and a product at or above it becomes the endless value. Finite delays of roughly 4.6e12 seconds or more fall into the same case. That is about 146,000 years, so treating them as endless loses nothing. A delay of 0.25 seconds still gives 250000, and NaN, zero and negative delays still give 0.

For routines I could let park() store the huge due time in waiting_ and stop there. I prefer to keep an endless routine out of waiting_ altogether: it has no due time, and then no value of nowUs can wake it. Its entry gets Key{kEndlessUs, 0} as resumeKey. Sequence numbers start at 1, so this key matches nothing in waiting_ if the routine is ended later, just as Key{0, 0} does for a routine that is being resumed. With nowUs at 2000000, a wait of 0.5 seconds still gives a key due at 2500000 with a fresh sequence number.

Staying out of waiting_ raises one question: who notices that the owner is gone? A routine with a finite wait is probably checked when it comes due, but an endless one never comes due. The engine calls dropIf() with conditions that look like scene changes and shutdown, so a component destroyed in the middle of a scene could leave its suspended frame, and everything its locals hold, alive for a long time. resumeRoutines() therefore has to look for endless routines whose owner fails alive(), and end them.

That check belongs after the loop over due routines. Ending a routine destroys its locals, and their destructors may call back into the scheduler, so I collect the ids first and call end() only when the walk over routines_ is finished. Work that those destructors start also stays out of the current pass, since the due ids are already gathered. The cost is one walk over routines_ per pass, and only the endless entries need their owner checked.

Tests should pin down that microseconds() of infinity is positive and can be added to a large game time without overflow, and that 0.25 seconds still gives 250000. A routine waiting for infinite seconds should still count in runningRoutines() after resumeRoutines() with a very late nowUs, without having taken another step. Stopping it should bring the count down, and so should destroying its owner and running one more pass. An operation invoked with an infinite delay should remain in pendingCalls() after runDueCalls() at an ordinary time.

@@ -1,19 +1,30 @@
 /*
  * Keeps two kinds of timed work for components: named operations to call once, and coroutines to
  * resume again and again. Both wait in maps ordered by due time, then by sequence number, and
- * coroutines waiting for the end of the frame sit in a separate list. Each phase first moves its
- * due work out of the container and only then runs it, so work added meanwhile stays for a later
- * pass. Owners are held weakly and checked again just before their work runs.
+ * coroutines waiting for the end of the frame sit in a separate list. A coroutine whose wait is
+ * endless sits in neither and stays suspended until it is stopped or dropped, or its owner is
+ * gone. Each phase first moves its due work out of the container and only then runs it, so work
+ * added meanwhile stays for a later pass. Owners are held weakly and checked again just before
+ * their work runs.
  */
 #include "Scheduler.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Lifecycle.h"
 #include "Operations.h"
 
 namespace mf {
+
+namespace {
+
+// The delay that stands for "no end". At half the range of the clock it can still be added to the
+// current game time without overflow.
+constexpr int64_t kEndlessUs = std::numeric_limits<int64_t>::max() / 2;
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // The map holds bare coroutine handles, so frames still suspended must be destroyed by hand.
@@ -24,7 +35,11 @@
     // The negated test also catches NaN, which like zero and negative delays becomes 0. Otherwise
     // 0.25 seconds gives 250000.
     if (!(seconds > 0.0f)) return 0;
-    return std::llround(static_cast<double>(seconds) * 1e6);
+    double us = static_cast<double>(seconds) * 1e6;
+    // Infinity and finite delays too long for the clock both become the endless delay; llround()
+    // has no defined result for values outside its range.
+    if (us >= static_cast<double>(kEndlessUs)) return kEndlessUs;
+    return std::llround(us);
 }
 
 bool Scheduler::alive(const std::weak_ptr<Component>& owner) {
@@ -111,9 +126,16 @@
         return;
     }
     entry.atEndOfFrame = false;
+    int64_t delayUs = microseconds(wait.seconds);
+    if (delayUs == kEndlessUs) {
+        // Left out of waiting_, so that no pass resumes it. Sequence numbers start at 1, so this
+        // key matches nothing there; resumeRoutines() recognises the endless wait by it.
+        entry.resumeKey = Key{kEndlessUs, 0};
+        return;
+    }
     // With nowUs at 2000000 and a wait of 0.5 seconds the key is due at 2500000; the fresh
     // sequence number keeps keys unique when times are equal.
-    entry.resumeKey = Key{nowUs + microseconds(wait.seconds), nextSeq_++};
+    entry.resumeKey = Key{nowUs + delayUs, nextSeq_++};
     waiting_.emplace(entry.resumeKey, id);
 }
 
@@ -162,6 +184,13 @@
         found->second.resumeKey = Key{0, 0};
         resume(id, nowUs);
     }
+    // An endless wait never comes due, so a lost owner has to be noticed here. Ids are gathered
+    // first because end() erases from the map being walked.
+    std::vector<uint64_t> orphaned;
+    for (const auto& [id, entry] : routines_) {
+        if (entry.resumeKey.dueUs == kEndlessUs && !alive(entry.owner)) orphaned.push_back(id);
+    }
+    for (uint64_t id : orphaned) end(id);
 }
 
 void Scheduler::resumeEndOfFrame(int64_t nowUs) {
